Loading the inner shops does more work per answer than the result needs. When several shops carry the current user's shop name, each of them becomes the selected shop in turn, so one answer can announce a selection change more than once, even on a reload that ends on the same shop. Please have an answer settle the preselection once, after its entries are read, and trim the avoidable copying and scanning around the shop list, including after a successful switch. The preselected shop, the listed rows and their order, the list signal and the stored user must stay as they are.

The handler for the shop list does its work per entry. For each entry with an id and a name, it compares the name with the current user's shop name, calls `selectedShop` if they are equal, and then appends a `ShopChoice`. The selection is therefore made inside the loop, before the loop knows whether a later entry will match as well. The comment there says that with two shops of the same name the later one ends up selected, so any earlier match is a selection that is immediately overwritten.

That overwritten selection is the expensive part. `selectedShopId` is a QML property with a notify signal, so every change makes the bindings on it run again, and in a list of shops probably every row has one. Comparing two strings is cheap next to that. `selectedShop` presumably returns early when the id is already the selected one, which I still have to check, but that does not help when two different ids take turns.

Take a user whose shop name is "North" and an answer with 11 "North", 12 "South" and 15 "North", with nothing selected yet. The present loop selects 11 and then 15, which is two changes for one result. On a reload with the same answer, the selection goes from 15 to 11 and back to 15, again two changes, although nothing is different afterwards. If the choice is made after the loop, the first load goes straight to 15 with one change, and the reload asks for 15 while 15 is already selected, so it announces nothing.

The smallest fix would be to remember the last matching id in the loop and select it afterwards. I prefer to search the finished list from the back, because the first hit from that end is exactly the last match in the server's order. The search can stop there, and the loop is left with a single job, which is turning entries into rows. It also means that the current user only has to be read after the rows exist, still once per answer.

The same search fits the callback of a successful switch. That loop walks all of `m_innerShops` and keeps going after it has found `shopId`, and if an id occurs twice, the later row's name is the one that stays. A forward search that breaks at the first hit would change that result for duplicate ids, whereas a search from the back does not. With ids 11, 12 and 13, switching to 13 looks at three rows today and at one row afterwards, while switching to 11 looks at three rows either way. So I write one small file-local template, `lastShop`, that takes the list and a predicate and returns a pointer to the row or null.

Building the list has some smaller waste. `shops` starts empty and grows as rows arrive, although the size of `entries` is known beforehand, so I reserve that many places. Entries that are not objects, or that lack an id or a name, leave a few places unused, which is harmless. The parsed `InnerShopModel` is const, so its name has to be copied into the row. Since the model is thrown away right after, it can be non-const and give its name away with `std::move`. The finished list can likewise be moved into `m_innerShops`. With Qt's implicit sharing these copies only cost reference counting, so I expect little from the moves and rely mainly on the single selection.

The order of events has to survive. Today any selection happens before `m_innerShops` is replaced and `innerShopsChanged` is emitted, and I keep that sequence. A listener on the selection therefore still finds the previous list at that moment, as it does now. What a listener does notice is that the intermediate ids of same-named shops no longer appear.

I considered skipping `innerShopsChanged` when the new list equals the old one, since `ShopChoice` has an equality operator and a rebuild of the rows costs more than anything in this handler. The comment states outright that the list is signalled on every successful load, even when unchanged, and a listener may use it to learn that a load has finished. An empty first answer would then signal nothing at all. That is a change of contract rather than a saving inside the handler, so the signal stays.

The edge cases come out the same. Without a user service, or with a user who has no shop name, no search is made and the selection is left alone. If no row matches the name, `lastShop` returns null and the selection again stays as it was. Because the result is a pointer and not an id with a special value, a matching row with id 0 is still passed to `selectedShop`. On the switch side, a `shopId` missing from the list leaves both shop fields of the user untouched, and `setCurrentUser` is still called.

The pointers need a moment's care. In the list handler the pointer refers to the local `shops`, and it goes out of scope before that list is moved away. In the switch callback it refers to `m_innerShops`, and it is used only to fill in the user before `setCurrentUser` runs.

A test should load an answer with two shops of the user's name and check that `selectedShopId` is the later id and that `selectedShopIdChanged` came once. A second load of the same answer should leave the count at one, while `innerShopsChanged` comes again. For the switch, a list in which one id occurs twice under different names should store the later name, and the comment at the top of the file should now speak of the last matching row.

@@ -1,8 +1,8 @@
 /*
  * Lists the inner shops the user can switch to and switches the current shop. onInit loads the
- * list, and the row whose name equals the current user's shop name becomes selected. switchShops
- * posts one choice at a time; on success it reconnects the live socket, stores the user with the
- * new shop and restarts from the splash page.
+ * list, and once every entry is read, the last row whose name equals the current user's shop name
+ * becomes selected. switchShops posts one choice at a time; on success it reconnects the live
+ * socket, stores the user with the new shop and restarts from the splash page.
  */
 #include "shop_switch_controller.h"
 
@@ -15,7 +15,22 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last of `shops` that `matches`, or null. The search runs from the back and stops at its
+// first hit, so the later of several matches wins without a look at the rest.
+template<class Matches> const ShopChoice *lastShop(const QList<ShopChoice> &shops, Matches matches)
+{
+    const auto found = std::find_if(shops.crbegin(), shops.crend(), matches);
+    return found == shops.crend() ? nullptr : &*found;
+}
+
+} // namespace
 
 ShopSwitchController::ShopSwitchController(QObject *parent) : PageController(parent) {}
 
@@ -30,27 +45,36 @@
                          [this](const HttpUtil::Answer &answer) {
                              if (!HttpUtil::succeeded(answer))
                                  return;
+                             const QJsonArray entries = answer->json(u"innerShops"_s).toArray();
+                             QList<ShopChoice> shops;
+                             // Room for every entry at once, so the list does not regrow row by row.
+                             shops.reserve(entries.size());
+                             for (const QJsonValue &entry : entries) {
+                                 if (!entry.isObject())
+                                     continue;
+                                 InnerShopModel shop = InnerShopModel::fromJson(entry.toObject());
+                                 // A row needs both an id and a name.
+                                 if (!shop.id || !shop.name)
+                                     continue;
+                                 shops.append({*shop.id, std::move(*shop.name)});
+                             }
                              // The current user is read once per answer; without a user service no
                              // row is preselected.
                              const auto user = userService() ? userService()->currentUser() : std::nullopt;
-                             QList<ShopChoice> shops;
-                             const QJsonArray entries = answer->json(u"innerShops"_s).toArray();
-                             for (const QJsonValue &entry : entries) {
-                                 if (!entry.isObject())
-                                     continue;
-                                 const InnerShopModel shop = InnerShopModel::fromJson(entry.toObject());
-                                 // A row needs both an id and a name.
-                                 if (!shop.id || !shop.name)
-                                     continue;
+                             if (user && user->shopName) {
                                  // Matching is by name, so with two shops of the same name the
-                                 // later one ends up selected.
-                                 if (user && user->shopName && *user->shopName == *shop.name)
-                                     selectedShop(*shop.id);
-                                 shops.append({*shop.id, *shop.name});
+                                 // later one is selected, in one step: each change of the
+                                 // selection makes the page evaluate its bindings again.
+                                 const ShopChoice *current =
+                                     lastShop(shops, [&user](const ShopChoice &shop) {
+                                         return shop.name == *user->shopName;
+                                     });
+                                 if (current)
+                                     selectedShop(current->id);
                              }
                              // The list is replaced and signalled on each successful load, even
                              // when unchanged.
-                             m_innerShops = shops;
+                             m_innerShops = std::move(shops);
                              Q_EMIT innerShopsChanged();
                          },
                          {.useLoading = true});
@@ -85,11 +109,13 @@
                              if (user) {
                                  // A shopId not in the loaded list leaves the user's shop fields
                                  // as they were, yet the user is still stored again.
-                                 for (const ShopChoice &shop : std::as_const(m_innerShops)) {
-                                     if (shop.id == shopId) {
-                                         user->shopName = shop.name;
-                                         user->shopId = shopId;
-                                     }
+                                 const ShopChoice *chosen =
+                                     lastShop(m_innerShops, [shopId](const ShopChoice &shop) {
+                                         return shop.id == shopId;
+                                     });
+                                 if (chosen) {
+                                     user->shopName = chosen->name;
+                                     user->shopId = shopId;
                                  }
                                  users->setCurrentUser(user);
                              }
